When an image names several foreign functions that have no value, start-up stops at the first and reports that one alone. Whoever links the executable has to add it, link again and start again just to learn the next name. Image symbols missing from the object are also reported one at a time.

Please report every unresolved external of the image together, and likewise every missing image symbol, one per line. On stderr, each line should begin with the program's name. A report with a single name should read as it does today, and the exit status should stay 1.

In `place_coff_image`, the loop over `o.symbols` asks `resolve` for each undefined external and returns through `fail` as soon as one call gives false. The error therefore holds one name, and the symbols after it are never looked at. The loop over `symbols` further down does the same for cells such as `_V9Dbrefs` and `_V9PSEUDO`: the first failing `coff_symbol_address` ends the function. Neither loop needs to stop there, because the next name can be checked without the previous one having succeeded.

Take an image whose symbols include `_foo` and then `_bar`, neither of which has a value, started as `app`. The present lines print `app: unresolved external _foo` and exit with 1. Only after `_foo` is supplied does the next start say `app: unresolved external _bar`. With the new lines the first start prints both of those lines, in symbol order, and then exits with 1. In the same way, an object without `_V9Dbrefs` and `_V9PSEUDO` now gives an error with two lines, `image without _V9Dbrefs` and `image without _V9PSEUDO`, where the present code names `_V9Dbrefs` alone.

I collect the failing names in a vector inside each loop and call `fail` once after it. The alternative is to let the resolver in `VR_run_linked_object` print each name as it fails. That would put output into a callback whose only job is to give a value, and any other caller of `place_coff_image` would still get a single name in `*error`. Collecting inside the function keeps the whole reason in `*error`, where runner.h says it belongs.

For the text I repeat the full phrase on each line instead of joining the names with commas. A single name then gives exactly the string that exists today, and with several names the first line is still today's message. A long list also stays easy to read and to search. A small helper, `name_lines`, builds this text for both loops, so the two reports cannot drift apart in form.

The loop over externals needs some care with names that occur more than once. At present `values.count(s.name)` skips a name that already has a value, and a failed name never gets that far because the function returns. Now that the loop goes on, a failed name must also be remembered, or a second symbol record with that name would be reported twice. I store it in `values` with 0, the initial value I now give `value`. That 0 is never used for a relocation, because the function returns before `relocate_coff` when any name is unresolved. The slot moves on for a failed name as it does for a resolved one, and `externals` counts every undefined named symbol record, so the reserved area still has room.

Going on after a failure does mean that `resolve` is called for the later names, and the runner's resolver may register functions for them. That does no harm at start-up, because the process exits right after the report. Unresolved externals and missing image symbols still do not appear in one report: the externals are checked first, and the image symbols are reached only when all of them have values and the relocation succeeds.

The printing in `VR_run_linked_object` has to follow. Its one `fprintf` puts the program's name before the whole string, so from the second line on the name would be missing. `print_error` splits the string at newlines and prints the name before each line. For an error without a newline the output is the same as now, including the `vrwin` fallback when `argv[0]` is absent.

A test should place an object with two unresolved externals and a resolver that refuses both, and expect two lines in symbol order. A second case should refuse one name and expect exactly `unresolved external ` followed by that name. It is also worth checking that a refused name carried by two symbol records appears once, and that an object lacking two image symbols names both.

@@ -37,6 +37,26 @@
   }
   *number = n;
   return true;
+}
+
+// One line per name, in the order given: `what` and the name.
+std::string name_lines(const char* what, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += '\n';
+    lines += what + name;
+  }
+  return lines;
+}
+
+// Prints an error on stderr with the program's name before each line of it.
+void print_error(const char* program, const std::string& error) {
+  for (size_t start = 0;;) {
+    const size_t end = error.find('\n', start);
+    std::fprintf(stderr, "%s: %s\n", program, error.substr(start, end - start).c_str());
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,16 +82,20 @@
   uint8_t* data = ptr<uint8_t>(data_base);
   std::memcpy(text, o.text, o.text_bytes);
   std::memcpy(data, o.data, o.data_bytes);
-  // Each undefined external is resolved once, with its own slot.
+  // Each undefined external is resolved once, with its own slot. One without
+  // a value does not end the loop (it is noted with 0, so that it is not
+  // tried again): the error names all of them.
   std::map<std::string, uint32_t> values;
+  std::vector<std::string> unresolved;
   uint32_t slot = data_base + o.data_bytes + RUNNER_BLOCK_BYTES;
   for (const CoffSymbol& s : o.symbols) {
     if (s.section != 0 || s.name.empty() || values.count(s.name)) continue;
-    uint32_t value;
-    if (!resolve(s.name, slot, &value)) return fail(error, "unresolved external " + s.name);
+    uint32_t value = 0;
+    if (!resolve(s.name, slot, &value)) unresolved.push_back(s.name);
     values[s.name] = value;
     slot += RUNNER_SLOT_BYTES;
   }
+  if (!unresolved.empty()) return fail(error, name_lines("unresolved external ", unresolved));
   auto by_name = [&](const std::string& name, uint32_t* value) {
     auto it = values.find(name);
     return it != values.end() && (*value = it->second, true);
@@ -92,9 +116,10 @@
                  {"_V9MFile", &h.mfile},         {"_V9FileAtoms", &h.file_atoms},
                  {"_V9Dbrefs", &h.dbrefs},       {"_V9ForeignSyms", &h.foreign_syms},
                  {"_V9PSEUDO", &h.pseudo}};
+  std::vector<std::string> absent;
   for (const auto& s : symbols)
-    if (!coff_symbol_address(o, s.name, text_base, data_base, s.cell))
-      return fail(error, std::string("image without ") + s.name);
+    if (!coff_symbol_address(o, s.name, text_base, data_base, s.cell)) absent.push_back(s.name);
+  if (!absent.empty()) return fail(error, name_lines("image without ", absent));
 
   // The runner's block: the installation-path block with its markers, the
   // executable kind and the fingerprint of the table the converter used
@@ -182,7 +207,7 @@
   static LinkedImageHeader image;
   std::string error;
   if (!runner::place_coff_image(object, bytes, resolve, &image, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argc > 0 && argv && argv[0] ? argv[0] : "vrwin", error.c_str());
+    runner::print_error(argc > 0 && argv && argv[0] ? argv[0] : "vrwin", error);
     std::exit(1);
   }
   run_placed_image(argc, argv, &image);
